When `insert_xmp` is given more room than the settings block needs, the bytes between the end of the block and the rest of the packet are never written. They keep old packet text or whatever the buffer held there, so the resulting packet can be malformed XML. That part of the room should hold only blanks. The returned length and the position of the packet's tail must stay the same.

`insert_xmp` opens a gap of `insertLength` bytes at the insertion point by moving the tail up with `memmove`, then writes the block into that gap through a `TextSink` whose capacity is the gap. The sink stores only the bytes that it is given. If the block is shorter than `room`, nothing touches the bytes from the end of the block to the start of the moved tail. `memmove` copies and does not clear, so these bytes still hold what was there before the call.

Take a block of 900 bytes and a room of 995. If the tail is 2,000 bytes long, bytes 900 to 994 of the room still hold bytes 900 to 994 of the old tail, and the same 95 bytes appear again in the moved copy. A reader then meets a stray piece of markup, probably starting in the middle of an element. If the tail is only `</rdf:RDF></x:xmpmeta>`, which is 22 bytes, those 95 bytes lie beyond the old end of the packet and hold whatever the buffer contained, possibly NULs. With the new code they are 95 spaces in both cases, the tail still starts at byte 995 from the insertion point, and the result is still 900.

I fill the remainder with blanks because whitespace between elements carries no meaning in RDF/XML. The obvious alternative is to move the tail down so that it directly follows the block, but that changes the packet's total length. A caller that counts on the tail being moved by exactly `insertLength` would then read past the real end. Refusing a room that is too large would turn calls that succeed today into failures. I put the move, the write and the fill into one helper, `spliceBlock`, because together they determine what every byte of the room holds, and `insert_xmp` is then left with the checks and the conversion to `int`.

The fill has to be conditional. `sink.length()` counts every byte of the block, including those that did not fit, so it can exceed `room`, and an unguarded `room - written` would wrap around as a `std::size_t`. With `written < room` as the condition, an exact fit and a room of 0 bytes write no blanks. A block that is too long is still cut at the end of the room, and its full length is still returned, so the caller can detect this by comparing the result with the room. The example host first asks for the size with set number 0 and passes the answer as the room, so when the sizes agree its output is byte for byte what it is now.

A test should insert a block with a room some bytes larger than the measured size, once with a tail longer than the room and once with a short tail in a buffer prefilled with a recognisable byte. It should check the returned length, the spaces after the block and the unchanged tail at its place behind the room. A case with an exact room should show that no blank is added. Whether an existing test compares the unused part of a larger room still has to be checked.

@@ -61,6 +61,21 @@
   return static_cast<int>(insertionPoint(packet, tag));
 }
 
+// Moves the last `tail` bytes of a packet, which begin at `place`, behind a room of `room` bytes,
+// and writes the block into that room. The room is all that the block may fill, whatever length was
+// announced for it. What a shorter block leaves of it becomes blanks, which mean nothing between
+// the elements of RDF; bytes of the old tail, or of the buffer behind it, would stand there else.
+// Returns the length of the whole block, more than the room when the block has been cut off.
+std::size_t spliceBlock(char* place, std::size_t tail, std::size_t room,
+                        const PacketContent& block) {
+  std::memmove(place + room, place, tail);
+  TextSink sink(place, room);
+  writePacket(sink, block);
+  const std::size_t written = sink.length();
+  if (written < room) std::memset(place + written, ' ', room - written);
+  return written;
+}
+
 }  // namespace
 }  // namespace lumenforge
 
@@ -78,10 +93,6 @@
   const auto tail = static_cast<std::size_t>(xmpLength - point);
   if (tail < kShortestTail || insertLength < 0) return kNoTail;
 
-  // The room between is all that the block may fill, whatever length was announced for it.
   const auto room = static_cast<std::size_t>(insertLength);
-  std::memmove(xmp + point + room, xmp + point, tail);
-  TextSink sink(xmp + point, room);
-  writePacket(sink, block);
-  return static_cast<int>(sink.length());
+  return static_cast<int>(spliceBlock(xmp + point, tail, room, block));
 }
